In a narrow window, a shear or moment value near the right end of the beam runs past the edge of the drawing surface and loses its last digits. The zero-shear distance above a very short marker can lose its first digits at the left edge in the same way. These figures should stay inside the surface's width whenever they fit it. Figures that already fit must keep their present position.

`Label` puts the top-left corner of a three-decimal value exactly at the point it is given and does not check how much room is left beside it. `DrawShear` passes it the x of each labelled vertex, and `DrawMoment` passes the start point and `g.maxLabelX`. The distance text `g.xMax` takes a different route: it is centred over the marker, so its left edge falls before `g.x0` when the text is wider than `g.markerLength`. Neither route compares the text with the surface. The window passes its canvas size on every redraw, so the width follows the canvas, while the 8 point text does not shrink with it.

The remedy is to compute a left edge that fits before each of these texts is drawn. The latest start that still shows the whole text is `b.width` minus the text width. I take the smaller of that and the requested x, and then never go below 0. `Label` needs the band for this, so it gains a `DiagramBand` parameter. It is a local helper, so only the calls in the two drawing functions change. The marker text uses the same rule after its centring, which keeps one definition of fitting for all these figures.

I considered reading `worldRight()` from the surface, which would leave the signature of `Label` alone. However, `PlotShear` and `PlotMoment` can be called on their own with a width and height, and a surface whose world window has not been set has a right edge of 1. Every label would then be pushed to the left edge. The band's width is the surface width in pixels, so it is the safer reference. Shrinking the font is also possible, but it would give neighbouring values different sizes and make the small ones hard to read.

Take a band 180 px wide, a vertex at x = 144 and a value whose text is 42 px wide. At present the text covers 144 to 186, so its last 6 px are lost. With the fitted edge it starts at 138 and ends at 180. In a 468 px band, the same text at x = 374 has a latest start of 426, so it stays at 374 exactly, because the minimum returns the requested x unchanged. For the marker, `g.x0` = 5, a length of 4 and a 24 px text give a left edge of -5 today and 0 afterwards.

A text wider than the whole surface starts at 0, so the sign and leading digits survive and the tail is still cut. Only x moves: the heights, the curves, the marker lines and the formatted values stay as they are, though a shifted label may lie over part of its curve. A test should pin a right-end label in a narrow band, a short marker near the left edge, and unchanged positions at 468 by 644, the size the existing tests draw at. The comments on labels here have to mention the shift, since "at the point" no longer holds in every case.

@@ -28,8 +28,21 @@
 constexpr double kLabelPoints = 8;
 constexpr double kTitlePoints = 16;
 
-// A shear or moment label: three decimals, its top-left corner at the point.
-void Label(Surface& s, double x, double y, float value) { s.textAt(x, y, formatFixed(value, 3)); }
+// The left edge for a text wanted at x: x itself while the text fits the surface, else moved just
+// far enough to end at the right edge. A text wider than the surface starts at 0, so that its
+// leading digits show. The width comes from the band: a plot procedure called alone does not set
+// the world window.
+double FitLeft(const Surface& s, const DiagramBand& b, double x, const std::string& text) {
+    const double latest = b.width - s.textWidth(text);
+    return std::max(0.0, std::min(x, latest));
+}
+
+// A shear or moment label: three decimals, its top-left corner at the point, or beside it at the
+// same height where the label would leave the surface.
+void Label(Surface& s, const DiagramBand& b, double x, double y, float value) {
+    const std::string text = formatFixed(value, 3);
+    s.textAt(FitLeft(s, b, x, text), y, text);
+}
 
 // Only the coordinates are copied; the values stay in the DiagramPoints for the labels.
 std::vector<WorldPoint> Points(const std::vector<DiagramPoint>& points) {
@@ -56,10 +69,13 @@
             s.line(end, kZeroShearLine - 10, end, kZeroShearLine + 10, Palette::Red);
             const std::string text = formatFixed(g.xMax, 2);
             // For example, markerLength 100 and a text 30 px wide put the text at x0 + 35.
-            s.textAt(g.x0 + (g.markerLength - s.textWidth(text)) / 2, kZeroShearLine - s.textHeight("M") - 2, text);
+            // A text wider than a short marker hangs over both ends, so it is fitted as well.
+            const double centred = g.x0 + (g.markerLength - s.textWidth(text)) / 2;
+            s.textAt(FitLeft(s, b, centred, text), kZeroShearLine - s.textHeight("M") - 2, text);
         }
         // Every vertex but the rise from the baseline and the drop back to it.
-        for (std::size_t k = 1; k + 1 < g.shear.size(); ++k) Label(s, g.shear[k].x, g.shear[k].y, g.shear[k].value);
+        for (std::size_t k = 1; k + 1 < g.shear.size(); ++k)
+            Label(s, b, g.shear[k].x, g.shear[k].y, g.shear[k].value);
     }
 }
 
@@ -71,12 +87,12 @@
         const DiagramPoint& start = g.moment.front();
         s.setDrawWidth(2);
         s.point(start.x, start.y, Palette::Red);
-        if (g.startLabel) Label(s, start.x, start.y, start.value);
+        if (g.startLabel) Label(s, b, start.x, start.y, start.value);
         // Parts are neither joined nor closed: each starts with its own point.
         if (g.moment.size() > 1) s.polyline(Points(g.moment), Palette::Red);
         s.setDrawWidth(1);
         // The maximum's label sits with its bottom 2 px above maxLabelBottom.
-        if (g.maxLabel) Label(s, g.maxLabelX, g.maxLabelBottom - s.textHeight("M") - 2, g.mMax);
+        if (g.maxLabel) Label(s, b, g.maxLabelX, g.maxLabelBottom - s.textHeight("M") - 2, g.mMax);
     }
 }
 
